The editor tests fire save-begin, system variable and LISP-start events, and little else. Opening, save completion and abort, DXF transfer, insertion, closing, attaching, layout switches, modeless operations, and the end or cancelling of a LISP evaluation go unchecked. The rules for a reactor list that changes during a notification are tried with a variable event alone, and so is a throwing handler. Please cover those events and who hears them. Check list changes for save and LISP events, a throwing save handler, and events fired from inside a handler. Otherwise a misrouted event could go unnoticed.

The test reactors decide what the tests can see, because an event without an override leaves no entry in `g_log`. At present `EventReactor` overrides `beginSave` and `saveComplete`, and of the drawing events `EditorReactor` overrides only `beginSave`. `LispReactor` records `lispWillStart` and nothing else. If the editor called the wrong event, or called none, for a DXF transfer or an attachment, these reactors could not show it. So the reactors need to record more before any new test is useful.

The second gap concerns the rules for a running notification. The one hook a test can use to interfere is `onWillChange`, which runs inside `sysVarWillChange`. The editor's header describes the variable notices as walking a dense list of their own, apart from the other events. A correct variable notification therefore says little about a save event or a LISP event, and each of these deserves its own check.

Both kinds of reactor receive the drawing events, so I want a single set of logging overrides for them. A class template `DrawingEventLog` with the reactor interface as its base does this. `EventReactor` uses it over `OdRxEventReactor` and `EditorReactor` over `OdEditorReactor`. Writing the overrides twice would also work, but the two copies could drift in spelling, and a failed comparison would then say more about the helpers than about the editor.

Deriving `EditorReactor` from `EventReactor` is not an option. The second must stay a listener that is not an `OdEditorReactor`, since its silence on editor events is what the tests look for. With the template each class keeps its own interface as its base, and the comment above `EventReactor` still describes it correctly once it speaks of drawing events rather than save events.

The two `beginSave` overrides stay in the concrete classes because their log entries differ: `EventReactor` records the file name and `EditorReactor` does not. Existing comparisons probably depend on both forms, so I keep the texts. What I add is a call to `onBeginSave` after the entry is logged, the counterpart of `onWillChange`. An empty `std::function` is skipped, so a reactor without a hook behaves as it does today.

Take `fire_saveComplete` with a null database and the name `a.dxf`, and one reactor of each kind tagged `plain` and `ed`. Under the present overrides the log holds `plain:saveComplete`, without the name, and nothing for `ed`. With the shared overrides it holds `plain:saveComplete:a.dxf` followed by `ed:saveComplete:a.dxf`. A lost or swapped file name then becomes a failure.

The test for drawing events fires the open, save completion, abort, DXF and insertion events one after the other. It builds the expected list by pairing each event text with both tags. The pairing also fixes the order, because `plain` is registered first and must come first each time. The deep clone events are left out: they take an `OdDbIdMapping` by reference, and building one would draw a real mapping into tests about dispatch.

The editor-only events get a separate test, because there the missing entries matter as much as the present ones. A plain reactor is registered ahead of the editor reactor, yet each expected entry begins with `ed:`. If the editor stopped after a reactor that is not an editor reactor, the list would come up short. Names such as `Layout1` and `PROPERTY_VALUE` are part of the entries, so the text argument is checked too. The null databases are only passed along and never read by these handlers.

For list changes during a save, the first reactor removes the second and itself and adds a third. With `a.dxf` the first notification must log only `first:beginSave:a.dxf`, and the next one only `late:beginSave:a.dxf`. I make the removed reactor an `EditorReactor` and the others plain ones, so the save path is tried with a mixed list. The test holds smart pointers to all three, so no lifetime question gets mixed into this check.

Nested events are the case most likely to break if someone changes how the list is walked. In the new test the first reactor fires a save from `onWillChange` and a `sysVarChanged` from `onBeginSave`. For the variable `X` the innermost event must reach both reactors first, then `second` hears the save, and last `second` hears the outer change. The log therefore reads `first:will:X:app`, `first:beginSave`, `first:changed:X`, `second:changed:X`, `second:beginSave`, `second:will:X:app`. This crosses between variable and save events in both directions.

The exception check for a save sits with the existing one for variables. The reactor registered after the thrower must be missing from the log, and the `OdError` must reach the caller. Once the hook is cleared, the same event has to reach both reactors in order. I compare the full list there and not just its size, because a size alone would accept the wrong reactor being called twice.

`LispReactor` gains a tag, because a test with several of them has to tell them apart. The static reactor sets its tag to `lisp`, so its start entry keeps the text `lisp:(+ 1 2)`. Today only the start event is fired there. The test now fires the end and the cancellation as well, both while the reactor is registered and after it is removed. The heap-made LISP reactors follow the same pattern as the save test, and the last one is removed at the end of that test, since I leave the fixture's cleanup as it is.

Three existing tests also gain from the wider log. The replacement editor now has to pass on a save and a layout switch as well as a variable. A reactor limited to `LTSCALE` and `OSMODE` must still hear a layout switch, because the limit is about variables alone. A reactor given an empty list is the extreme case: it hears no variable, but `second:beginSave` must still appear behind `first:beginSave`.

The expectations rest on what the editor's header promises: a reactor added during an event waits, one removed before its turn is skipped, and handlers may fire further events. I do not assert whether copying reactors takes LISP reactors along, since that promise is not clear enough to pin down. The comment at the top of the tests needs a small correction too, because LISP entries now carry a tag and each test is responsible for taking its LISP reactors off.

@@ -1,10 +1,11 @@
 /*
  * Checks how the editor passes events to its reactors: who hears which event, what happens when
  * the list changes or a handler throws during a notification, and how a reactor can be limited to
- * certain system variables. Handlers write to the shared g_log, the event and editor reactors with
- * their tag in front, so a comparison shows who was called and in what order. The tests work on
- * the editor that odedEditor() returns, which outlives a single test, so the fixture removes the
- * reactors afterwards.
+ * certain system variables. Changes of the list are tried with a variable event, a save event and
+ * a LISP event. Handlers write to the shared g_log with the tag of their reactor in front, so a
+ * comparison shows who was called and in what order. The tests work on the editor that
+ * odedEditor() returns, which outlives a single test, so the fixture removes the event and editor
+ * reactors afterwards; a test takes its LISP reactors off itself.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -18,24 +19,59 @@
 
 QStringList g_log;
 
-// Derives from OdRxEventReactor and not from OdEditorReactor, so it stands for a listener that
-// gets save events but no system variable events.
-class EventReactor : public OdRxEventReactor
+// Logs the drawing events, which both kinds of reactor get; Base is the interface the listener
+// implements. beginSave is left to the derived classes, and the deep clone events are not logged,
+// since firing them takes an id mapping.
+template <class Base>
+class DrawingEventLog : public Base
 {
 public:
   QString tag;
-  void beginSave(OdDbDatabase*, const OdString& name) override { g_log << tag + ":beginSave:" + name.qstr(); }
-  void saveComplete(OdDbDatabase*, const OdString&) override { g_log << tag + ":saveComplete"; }
+  // Runs inside beginSave once the entry is logged, for the same use as onWillChange below.
+  std::function<void()> onBeginSave;
+  void note(const QString& event) { g_log << tag + ":" + event; }
+  void dwgFileOpened(OdDbDatabase*, const OdString& name) override { note("dwgFileOpened:" + name.qstr()); }
+  void initialDwgFileOpenComplete(OdDbDatabase*) override { note("initialDwgFileOpenComplete"); }
+  void databaseConstructed(OdDbDatabase*) override { note("databaseConstructed"); }
+  void databaseToBeDestroyed(OdDbDatabase*) override { note("databaseToBeDestroyed"); }
+  void saveComplete(OdDbDatabase*, const OdString& name) override { note("saveComplete:" + name.qstr()); }
+  void abortSave(OdDbDatabase*) override { note("abortSave"); }
+  void beginDxfIn(OdDbDatabase*) override { note("beginDxfIn"); }
+  void abortDxfIn(OdDbDatabase*) override { note("abortDxfIn"); }
+  void dxfInComplete(OdDbDatabase*) override { note("dxfInComplete"); }
+  void beginDxfOut(OdDbDatabase*) override { note("beginDxfOut"); }
+  void abortDxfOut(OdDbDatabase*) override { note("abortDxfOut"); }
+  void dxfOutComplete(OdDbDatabase*) override { note("dxfOutComplete"); }
+  void beginInsert(OdDbDatabase*, const OdString& name, OdDbDatabase*) override { note("beginInsert:" + name.qstr()); }
+  void endInsert(OdDbDatabase*) override { note("endInsert"); }
+  void abortInsert(OdDbDatabase*) override { note("abortInsert"); }
 };
 
-class EditorReactor : public OdEditorReactor
+// Derives from OdRxEventReactor and not from OdEditorReactor, so it stands for a listener that
+// gets drawing events but no system variable or other editor events.
+class EventReactor : public DrawingEventLog<OdRxEventReactor>
 {
 public:
-  QString tag;
+  void beginSave(OdDbDatabase*, const OdString& name) override
+  {
+    note("beginSave:" + name.qstr());
+    if (onBeginSave)
+      onBeginSave();
+  }
+};
+
+class EditorReactor : public DrawingEventLog<OdEditorReactor>
+{
+public:
   // Runs inside sysVarWillChange once the entry is logged, which lets a test change the reactor
   // list or throw in the middle of a notification.
   std::function<void()> onWillChange;
-  void beginSave(OdDbDatabase*, const OdString&) override { g_log << tag + ":beginSave"; }
+  void beginSave(OdDbDatabase*, const OdString&) override
+  {
+    note("beginSave");
+    if (onBeginSave)
+      onBeginSave();
+  }
   void sysVarWillChange(OdDbDatabase* db, const OdString& name) override
   {
     // The suffix :app records that the database argument was null; the changed entry below does
@@ -45,12 +81,33 @@
       onWillChange();
   }
   void sysVarChanged(OdDbDatabase*, const OdString& name) override { g_log << tag + ":changed:" + name.qstr(); }
+  void beginDwgOpen(const OdString& name) override { note("beginDwgOpen:" + name.qstr()); }
+  void endDwgOpen(const OdString& name) override { note("endDwgOpen:" + name.qstr()); }
+  void beginClose(OdDbDatabase*) override { note("beginClose"); }
+  void beginAttach(OdDbDatabase*, const OdString& name, OdDbDatabase*) override { note("beginAttach:" + name.qstr()); }
+  void otherAttach(OdDbDatabase*, OdDbDatabase*) override { note("otherAttach"); }
+  void abortAttach(OdDbDatabase*) override { note("abortAttach"); }
+  void endAttach(OdDbDatabase*) override { note("endAttach"); }
+  void pickfirstModified() override { note("pickfirstModified"); }
+  void layoutSwitched(const OdString& name) override { note("layoutSwitched:" + name.qstr()); }
+  void modelessOperationWillStart(const OdString& context) override { note("modelessStart:" + context.qstr()); }
+  void modelessOperationEnded(const OdString& context) override { note("modelessEnd:" + context.qstr()); }
 };
 
 class LispReactor : public OdEdLispEngineReactor
 {
 public:
-  void lispWillStart(OdEdCommandContext*, const OdString& line) override { g_log << "lisp:" + line.qstr(); }
+  QString tag;
+  // Runs inside lispWillStart once the entry is logged.
+  std::function<void()> onWillStart;
+  void lispWillStart(OdEdCommandContext*, const OdString& line) override
+  {
+    g_log << tag + ":" + line.qstr();
+    if (onWillStart)
+      onWillStart();
+  }
+  void lispEnded(OdEdCommandContext*) override { g_log << tag + ":ended"; }
+  void lispCancelled(OdEdCommandContext*) override { g_log << tag + ":cancelled"; }
 };
 
 // The tests need the fire functions of the implementation class. The cast gives null if the
@@ -107,6 +164,61 @@
   // variable.
   EXPECT_EQ(g_log, QStringList({ "plain:beginSave:a.dxf", "ed:beginSave", "ed:will:ORTHOMODE:app",
                                  "ed:changed:ORTHOMODE" }));
+}
+
+TEST_F(EditorTest, DrawingEventsReachBothKindsOfReactor)
+{
+  auto plain = make<EventReactor>("plain");
+  auto ed = make<EditorReactor>("ed");
+  editor()->addReactor(plain.get());
+  editor()->addReactor(ed.get());
+  editor()->fire_dwgFileOpened(nullptr, OdString(u"a.dwg"));
+  editor()->fire_initialDwgFileOpenComplete(nullptr);
+  editor()->fire_databaseConstructed(nullptr);
+  editor()->fire_databaseToBeDestroyed(nullptr);
+  editor()->fire_saveComplete(nullptr, OdString(u"a.dxf"));
+  editor()->fire_abortSave(nullptr);
+  editor()->fire_beginDxfIn(nullptr);
+  editor()->fire_abortDxfIn(nullptr);
+  editor()->fire_dxfInComplete(nullptr);
+  editor()->fire_beginDxfOut(nullptr);
+  editor()->fire_abortDxfOut(nullptr);
+  editor()->fire_dxfOutComplete(nullptr);
+  editor()->fire_beginInsert(nullptr, OdString(u"DOOR"), nullptr);
+  editor()->fire_endInsert(nullptr);
+  editor()->fire_abortInsert(nullptr);
+  // Each event has one entry per reactor, in the order of registration.
+  QStringList expected;
+  for (const char* event : { "dwgFileOpened:a.dwg", "initialDwgFileOpenComplete", "databaseConstructed",
+                             "databaseToBeDestroyed", "saveComplete:a.dxf", "abortSave", "beginDxfIn",
+                             "abortDxfIn", "dxfInComplete", "beginDxfOut", "abortDxfOut", "dxfOutComplete",
+                             "beginInsert:DOOR", "endInsert", "abortInsert" })
+    expected << QStringLiteral("plain:") + event << QStringLiteral("ed:") + event;
+  EXPECT_EQ(g_log, expected);
+}
+
+TEST_F(EditorTest, EditorEventsReachOnlyEditorReactors)
+{
+  // plain stands first in the list, so ed is reached only if the editor passes over it.
+  auto plain = make<EventReactor>("plain");
+  auto ed = make<EditorReactor>("ed");
+  editor()->addReactor(plain.get());
+  editor()->addReactor(ed.get());
+  editor()->fire_beginDwgOpen(OdString(u"a.dwg"));
+  editor()->fire_endDwgOpen(OdString(u"a.dwg"));
+  editor()->fire_beginClose(nullptr);
+  editor()->fire_beginAttach(nullptr, OdString(u"x.dwg"), nullptr);
+  editor()->fire_otherAttach(nullptr, nullptr);
+  editor()->fire_abortAttach(nullptr);
+  editor()->fire_endAttach(nullptr);
+  editor()->fire_pickfirstModified();
+  editor()->fire_layoutSwitched(OdString(u"Layout1"));
+  editor()->fire_modelessOperationWillStart(OdString(u"PROPERTY_VALUE"));
+  editor()->fire_modelessOperationEnded(OdString(u"PROPERTY_VALUE"));
+  EXPECT_EQ(g_log, QStringList({ "ed:beginDwgOpen:a.dwg", "ed:endDwgOpen:a.dwg", "ed:beginClose",
+                                 "ed:beginAttach:x.dwg", "ed:otherAttach", "ed:abortAttach", "ed:endAttach",
+                                 "ed:pickfirstModified", "ed:layoutSwitched:Layout1",
+                                 "ed:modelessStart:PROPERTY_VALUE", "ed:modelessEnd:PROPERTY_VALUE" }));
 }
 
 TEST_F(EditorTest, ReactorRemovedDuringNotificationIsSkippedAndNewOneWaits)
@@ -131,6 +243,40 @@
   EXPECT_EQ(g_log, QStringList({ "late:will:CLAYER:app" }));
 }
 
+// The same rules for a save event, with both kinds of reactor in the list.
+TEST_F(EditorTest, ReactorRemovedDuringASaveEventIsSkippedAndNewOneWaits)
+{
+  auto first = make<EventReactor>("first");
+  auto second = make<EditorReactor>("second");
+  auto late = make<EventReactor>("late");
+  first->onBeginSave = [&]() {
+    editor()->removeReactor(second.get());
+    editor()->removeReactor(first.get());
+    editor()->addReactor(late.get());
+  };
+  editor()->addReactor(first.get());
+  editor()->addReactor(second.get());
+  editor()->fire_beginSave(nullptr, OdString(u"a.dxf"));
+  EXPECT_EQ(g_log, QStringList({ "first:beginSave:a.dxf" }));
+  g_log.clear();
+  editor()->fire_beginSave(nullptr, OdString(u"a.dxf"));
+  EXPECT_EQ(g_log, QStringList({ "late:beginSave:a.dxf" }));
+}
+
+TEST_F(EditorTest, AnEventFiredInsideAHandlerEndsBeforeTheOuterOneGoesOn)
+{
+  auto first = make<EditorReactor>("first");
+  auto second = make<EditorReactor>("second");
+  first->onWillChange = []() { editor()->fire_beginSave(nullptr, OdString(u"a.dxf")); };
+  first->onBeginSave = []() { editor()->fire_sysVarChanged(nullptr, OdString(u"X")); };
+  editor()->addReactor(first.get());
+  editor()->addReactor(second.get());
+  editor()->fire_sysVarWillChange(nullptr, OdString(u"X"));
+  // second hears the three events from the innermost to the outermost.
+  EXPECT_EQ(g_log, QStringList({ "first:will:X:app", "first:beginSave", "first:changed:X",
+                                 "second:changed:X", "second:beginSave", "second:will:X:app" }));
+}
+
 TEST_F(EditorTest, AReactorRemovedInsideItsHandlerStaysAliveUntilTheHandlerEnds)
 {
   // Made with new and not with make(), since a smart pointer held by the test would keep the
@@ -150,6 +296,22 @@
   EXPECT_TRUE(editor()->reactors().isEmpty());
 }
 
+TEST_F(EditorTest, ExceptionDuringASaveEventStopsTheFanOutAndPassesOn)
+{
+  auto thrower = make<EventReactor>("thrower");
+  auto after = make<EventReactor>("after");
+  thrower->onBeginSave = []() { throw OdError(eInvalidInput); };
+  editor()->addReactor(thrower.get());
+  editor()->addReactor(after.get());
+  EXPECT_THROW(editor()->fire_beginSave(nullptr, OdString(u"a.dxf")), OdError);
+  EXPECT_EQ(g_log, QStringList({ "thrower:beginSave:a.dxf" }));
+  // Both are still registered, so the next save reaches them in order.
+  g_log.clear();
+  thrower->onBeginSave = nullptr;
+  editor()->fire_beginSave(nullptr, OdString(u"a.dxf"));
+  EXPECT_EQ(g_log, QStringList({ "thrower:beginSave:a.dxf", "after:beginSave:a.dxf" }));
+}
+
 TEST_F(EditorTest, ExceptionFromAReactorStopsTheFanOutAndPassesOn)
 {
   auto thrower = make<EditorReactor>("thrower");
@@ -174,22 +336,50 @@
   // Lives on the test's own stack, so it must be taken off the editor before the test returns, or
   // the editor would keep a dangling pointer.
   OdStaticRxObject<LispReactor> lisp;
+  lisp.tag = QStringLiteral("lisp");
   editor()->addLispEngineReactor(&lisp);
   editor()->fire_lispWillStart(nullptr, OdString(u"(+ 1 2)"));
+  editor()->fire_lispEnded(nullptr);
+  editor()->fire_lispCancelled(nullptr);
   editor()->removeLispEngineReactor(&lisp);
   editor()->fire_lispWillStart(nullptr, OdString(u"(+ 3 4)"));
-  EXPECT_EQ(g_log, QStringList({ "lisp:(+ 1 2)" }));
+  editor()->fire_lispEnded(nullptr);
+  editor()->fire_lispCancelled(nullptr);
+  EXPECT_EQ(g_log, QStringList({ "lisp:(+ 1 2)", "lisp:ended", "lisp:cancelled" }));
+}
+
+TEST_F(EditorTest, LispReactorRemovedDuringNotificationIsSkippedAndNewOneWaits)
+{
+  auto first = make<LispReactor>("first");
+  auto second = make<LispReactor>("second");
+  auto late = make<LispReactor>("late");
+  first->onWillStart = [&]() {
+    editor()->removeLispEngineReactor(second.get());
+    editor()->removeLispEngineReactor(first.get());
+    editor()->addLispEngineReactor(late.get());
+  };
+  editor()->addLispEngineReactor(first.get());
+  editor()->addLispEngineReactor(second.get());
+  editor()->fire_lispWillStart(nullptr, OdString(u"(+ 1 2)"));
+  EXPECT_EQ(g_log, QStringList({ "first:(+ 1 2)" }));
+  g_log.clear();
+  editor()->fire_lispEnded(nullptr);
+  EXPECT_EQ(g_log, QStringList({ "late:ended" }));
+  // TearDown leaves the LISP reactors alone.
+  editor()->removeLispEngineReactor(late.get());
 }
 
 TEST_F(EditorTest, ReplacementEditorTakesTheReactorsOver)
 {
   auto ed = make<EditorReactor>("ed");
   editor()->addReactor(ed.get());
-  // Only this second editor fires, so one entry is expected.
+  // Only this second editor fires, so one entry per event is expected.
   OdSmartPtr<OdEditorImpl> other = OdEditorImpl::createObject();
   other->copyReactorsFrom(editor());
   other->fire_sysVarChanged(nullptr, OdString(u"V"));
-  EXPECT_EQ(g_log, QStringList({ "ed:changed:V" }));
+  other->fire_beginSave(nullptr, OdString(u"a.dxf"));
+  other->fire_layoutSwitched(OdString(u"Layout1"));
+  EXPECT_EQ(g_log, QStringList({ "ed:changed:V", "ed:beginSave", "ed:layoutSwitched:Layout1" }));
 }
 
 // A reactor that names its variables hears of those alone (in any case), before and after the
@@ -213,6 +403,10 @@
                                  "named:will:ltscale:app", "all:will:ltscale:app", "named:changed:ltscale",
                                  "all:changed:ltscale", "all:will:LTSCALEX:app", "all:changed:LTSCALEX",
                                  "named:beginSave", "all:beginSave" }));
+  // The limit is on variables alone, so another editor event reaches both as well.
+  g_log.clear();
+  editor()->fire_layoutSwitched(OdString(u"Layout1"));
+  EXPECT_EQ(g_log, QStringList({ "named:layoutSwitched:Layout1", "all:layoutSwitched:Layout1" }));
 }
 
 // The variables heard change in place, go with the reactor to a replacing editor, and are
@@ -230,7 +424,9 @@
   EXPECT_EQ(editor()->sysVarsHeard(second.get()), std::nullopt);
   editor()->setSysVarsHeard(second.get(), QStringList());
   editor()->fire_sysVarChanged(nullptr, OdString(u"GRIDMODE"));
-  EXPECT_EQ(g_log, QStringList({ "first:changed:GRIDMODE" }));
+  // Even with an empty list second still hears of a save.
+  editor()->fire_beginSave(nullptr, OdString(u"a.dxf"));
+  EXPECT_EQ(g_log, QStringList({ "first:changed:GRIDMODE", "first:beginSave", "second:beginSave" }));
 
   g_log.clear();
   OdSmartPtr<OdEditorImpl> other = OdEditorImpl::createObject();
